The arbiter's view of the clock says which faces have flagged since the last new game or correction, but no clock session test checks it. A flag that is forgotten at a stop, or that survives a correction, would mislead an arbiter without any test failing. Please cover this for White, for Black and for both. Show that a stop keeps the flag, that a new game and a correction clear it, that a correction refused on a running clock does not, and that flags written into a correction are ignored. Corrections should be usable as a step in the test scripts.

`ClockCorrection` carries four things: the two remaining times, the move number, the player to move, and `flagFallen`, a pair of booleans documented as the faces that have flagged since the last new game or correction. The test of the correction fills in `remaining`, `moveNumber` and `playerToMove` and applies them. It leaves `flagFallen` as `presentState()` returned it and never asserts anything about it.

That matters because `flagFallen` is a different kind of fact from an event. `flagFell` is told at the moment a tick finds the face flagged, and it is gone once the listener returns. `flagFallen` is memory: somebody reads it later, probably when the clock has been stopped so that a correction can be made. A fault in how long the flag is remembered would leave the events as they are.

The contract is already written down, so I do not have to invent any behaviour. The comment on the field names the two things that end the memory, a new game and a correction. It also says that the field is read only. `correct()` is documented as ignored while the clock runs. Together these statements decide every expectation I want to assert.

The natural form is a data-driven test with a `steps` column, like the one that ends just above `correctionGoesToTheEngine`: it runs each step through `play` and then compares a result. The new test does the same, with one boolean column for White and one for Black. A wrong value then fails under a row name that says which situation broke, which a single long function with a dozen checks would not do so clearly.

One piece is missing from the script vocabulary. `play` can zero a face but has no step for a correction. Today "correct 60" splits into the word "correct" and the number 60, matches no branch, and reaches `QFAIL` with "no such step: correct 60". With the new branch the same step reads the present state, sets both remaining times to 60 seconds and applies the result through the session.

I considered calling `applyCorrection` from the test body, controlled by an extra boolean column. That would fix the correction at the end of every script, and one case needs steps after it: the flag has to be able to fall a second time. A script step can stand anywhere, so it is the better choice. I give both faces the same number because `play` parses only one number, and no row needs the faces to differ.

The step starts from `presentState()` rather than from a default `ClockCorrection`. This keeps the move number and the player to move, so the script goes on where it stood. It also hands back a correction whose `flagFallen` still says true when a flag has fallen. The rows that expect cleared flags therefore also show that the value handed back is not simply taken over.

For the timing I use 301 seconds instead of the existing "zero" step. A face starts with 300 seconds, so after "space", "wait 301" and "tick" White stands at 300 - 301 = -1 and has clearly flagged. For that script `flagFallen` should be true for White and false for Black. With "wait 299" one second is left, and both values should be false. That second row guards against a flag that is reported too early.

Black's row presses face 0 first, so the 301 seconds run on Black's face and the expectation is reversed. A further row lets White overrun, ends White's move and lets Black overrun too, expecting true for both. It would catch an implementation that remembers only the latest flag, or one that drops White's flag when the turn passes.

The stop row adds a second "space" after the flag and still expects true for White. I think this is the most useful row in practice, because a correction is taken only on a stopped clock. If the stop dropped the flag, the arbiter would read false exactly when the information is wanted.

The new game row and the correction row both begin with both flags fallen. Starting from one flag would leave open whether the other face is cleared as well. The correction row stops the clock before it corrects, since otherwise the correction would be ignored. A separate row sends "correct 60" while the clock runs and expects White's flag to remain, which covers the refusal from the side of the flags.

The last row corrects White to 60 seconds after a flag, starts again and waits 61 seconds, so the face stands at -1 once more and the flag should be true. Taken alone this row cannot tell a new flag from one that was never cleared. The correction row covers that difference, and the two belong together: one shows the clearing, the other shows that clearing does not prevent a later flag.

In `correctionGoesToTheEngine` I also set `flagFallen` to true for both faces before the existing correction is applied, and check straight afterwards that the present state still reports false for both. No flag has fallen there and the times given are 61 and 42 seconds, so a true value could only have come from the caller. This pins the read-only remark directly, from a clean clock. The checks that follow it are untouched.

Nothing outside the tests has to change, and no new include is needed, because `ClockCorrection`, `CorrectableClock` and `fromSeconds` are already used here. The comment that lists the script steps has to name the new one, and the opening comment should mention the remembered flags. Both are small, but someone writing the next row will look at the step list first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The clock session on plain controls: the events it tells, the times key's sentence, the
-// correction it forwards, and the Options dialog's OK and Annulla run on the plain forms.
+// flags it remembers, the correction it forwards, and the Options dialog's OK and Annulla run
+// on the plain forms.
 
 #include "clockfixture.h"
 
@@ -89,6 +90,8 @@
     void events();
     void spokenTimes_data();
     void spokenTimes();
+    void fallenFlags_data();
+    void fallenFlags();
     void correctionGoesToTheEngine();
     void optionsCommand_data();
     void optionsCommand();
@@ -98,7 +101,8 @@
     ClockFixture &f() { return *m_fixture; }
     ClockSession &session() { return f().window().session(); }
     // One step of a little script: "space", "tick", "press 0", "wait 3", "new", "ask new",
-    // "zero 0" (the face's time set to nothing left).
+    // "zero 0" (the face's time set to nothing left), "correct 60" (an arbiter's correction that
+    // gives both faces that many seconds and leaves the move number and the turn alone).
     void play(const QString &step);
 
     // Built in init() and dropped in cleanup(), so f() and session() may be used only between the
@@ -134,7 +138,13 @@
         f().signalSlots().setOptionsSlot(SlotValue::NewGameRequested);
     else if (words[0] == QLatin1String("zero"))
         f().engine().TempoResiduo[static_cast<std::size_t>(n)] = 0;
-    else
+    else if (words[0] == QLatin1String("correct")) {
+        // Starting from the present state hands any fallen flag back with the correction, so the
+        // rows also show that the session does not take the flags from its caller.
+        ClockCorrection correction = session().presentState();
+        correction.remaining = {fromSeconds(n), fromSeconds(n)};
+        session().applyCorrection(correction);
+    } else
         QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
 }
 
@@ -231,6 +241,60 @@
     QCOMPARE(text(session().spokenTimes()), said);
 }
 
+// The events say when a flag falls; these rows say how long the clock remembers it for the
+// arbiter, who reads it later. A face opens with 300 seconds, so 301 seconds leave it at -1.
+void TestClockSession::fallenFlags_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<bool>("black");
+
+    QTest::newRow("at start-up") << QStringList {} << false << false;
+    QTest::newRow("one second left")
+        << QStringList {"space", "wait 299", "tick"} << false << false;
+    QTest::newRow("White's flag") << QStringList {"space", "wait 301", "tick"} << true << false;
+    QTest::newRow("Black's flag")
+        << QStringList {"space", "press 0", "wait 301", "tick"} << false << true;
+    // White's flag is still remembered when the turn has passed and Black's has fallen too.
+    QTest::newRow("both flags")
+        << QStringList {"space", "wait 301", "tick", "press 0", "wait 301", "tick"} << true
+        << true;
+    // A correction needs a stopped clock, so the flag has to outlast the stop.
+    QTest::newRow("a stop keeps the flag")
+        << QStringList {"space", "wait 301", "tick", "space"} << true << false;
+    // Both flags have fallen before the new game and before the correction, so the rows show that
+    // neither face is left out when the flags are cleared.
+    QTest::newRow("a new game clears both flags")
+        << QStringList {"space", "wait 301", "tick", "press 0", "wait 301", "tick", "new"}
+        << false << false;
+    QTest::newRow("a correction clears both flags")
+        << QStringList {"space", "wait 301", "tick",  "press 0",
+                        "wait 301", "tick", "space", "correct 60"}
+        << false << false;
+    // The clock still runs, so the correction is ignored and clears nothing.
+    QTest::newRow("a refused correction keeps the flag")
+        << QStringList {"space", "wait 301", "tick", "correct 60"} << true << false;
+    // 61 seconds take the corrected face from 60 to -1.
+    QTest::newRow("a corrected face can flag again")
+        << QStringList {"space", "wait 301", "tick", "space",
+                        "correct 60", "space", "wait 61", "tick"}
+        << true << false;
+}
+
+void TestClockSession::fallenFlags()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, white);
+    QFETCH(bool, black);
+    for (const QString &step : steps)
+        play(step);
+    // Read as the correction window reads it, through the interface.
+    const CorrectableClock &clock = session();
+    const ClockCorrection state = clock.presentState();
+    QCOMPARE(state.flagFallen[0], white);
+    QCOMPARE(state.flagFallen[1], black);
+}
+
 void TestClockSession::correctionGoesToTheEngine()
 {
     // The session is handled through the CorrectableClock interface, so the test uses nothing but
@@ -244,7 +308,12 @@
     correction.remaining = {fromSeconds(61), fromSeconds(42)};
     correction.moveNumber = 12;
     correction.playerToMove = 1;
+    // The flags are there to be read only. No face has flagged here, so a flag found after the
+    // correction could only have come from these two values.
+    correction.flagFallen = {true, true};
     clock.applyCorrection(correction);
+    QVERIFY(!clock.presentState().flagFallen[0]);
+    QVERIFY(!clock.presentState().flagFallen[1]);
     QCOMPARE(text(f().window().faceText(0)), QStringLiteral("0.01.01"));
     QCOMPARE(text(f().window().faceText(1)), QStringLiteral("0.00.42"));
     QCOMPARE(text(f().window().moveNumberText()), QStringLiteral("12"));
